An MP3 that carries ordinary metadata cannot be measured today. If an ID3v2 tag stands before the first frame, or an ID3v1 tag after the last one, readMp3 treats those bytes as a bad header and returns an empty result, although every audio frame is sound. Please let readMp3 accept a file with one such tag at either end or at both, and report the audio between them. This matters because tests use it to learn the exact playing length. A malformed or cut-off ID3v2 tag, and any other stray bytes, must still give an empty result.

The walk in readMp3 starts with pos at 0 and calls parseHeader on whatever stands there. If parseHeader returns nothing, the function returns std::nullopt at once. After the loop, pos has to equal n and at least one audio frame must have been counted. So the function demands that frames fill the data from the first byte to the last, and the comment at the top of the file says the same: leftover bytes make the result empty.

That is stricter than what an MP3 file usually looks like. Titles and artists are stored in ID3 tags, which are not MPEG frames at all. An ID3v2 tag precedes the first frame, and an ID3v1 tag is a fixed block of 128 bytes after the last one. A frame header begins with the sync byte 0xff, while these tags begin with the letters ID3 and TAG, so parseHeader cannot accept either of them. A well-formed, tagged file therefore looks the same to a caller as a damaged one.

Take a file whose first ten bytes are the letters ID3, then 4, 0, 0, and the size bytes 0, 0, 2, 1. Today the very first call to parseHeader fails on the letter I, and the result is empty. An ID3v2 size uses seven bits per byte, so these four bytes mean 2 * 128 + 1 = 257 bytes after the ten-byte header. With the new behaviour pos starts at 267, which is where the first frame should be, and the walk goes on from there as usual.

I put the ID3v2 arithmetic in a helper, leadingTagSize, which returns a std::optional<size_t>. It has three outcomes that need to stay apart: no tag gives 0, a good tag gives its full length, and a broken tag gives an empty optional that readMp3 passes on as an empty result. A plain file gets 0, so pos starts exactly where it does now.

The alternative of searching forward for the first 0xff that parses as a header is tempting, because it needs no knowledge of ID3. I reject it because it would also step over arbitrary junk, and catching junk is the reason for this strict walk. Embedded pictures in a tag can also contain bytes that look like a frame header. Reading the declared size is exact, and it keeps every other kind of leading garbage an error.

The helper has to be careful about a few cases. A size byte with its top bit set is not valid ID3v2, so it is refused. Only major versions 2 to 4 are accepted, since I cannot assume that an unknown version uses the same layout. Version 4 may add a footer of the same length as the header, announced by flag 0x10, and the size field does not count it, so a further ten bytes are added in that case. Finally, a total larger than n is refused, which guarantees that pos never starts beyond the data. Nine bytes or fewer that begin with ID3 are refused before the size bytes are read.

For the ID3v1 tag, the obvious approach is to look 128 bytes before the end up front and shorten n if TAG stands there. That would be a regression in a rare case. If an untagged file ends in a 417-byte frame and the three letters happen to occur 289 bytes into it, the shortened data would cut that frame off, and a file that reads well today would come back empty. I therefore ask the question only at the position the walk has reached. Since pos is always on a frame boundary there, chance bytes inside a frame are never examined.

In practice the loop condition gains a second part: it stops when exactly 128 bytes remain and they begin with TAG. Today the same position leads to parseHeader and an empty result. After the loop, pos moves to n if that tag is what stopped it, and the existing test of pos against n and of info.frames decides as before. A final frame that happens to be 128 bytes long is not mistaken for a tag, because it starts with 0xff. The subtraction n - pos cannot wrap, because leadingTagSize never returns more than n and each frame is checked against n before pos advances.

Two comments need attention. The one at the top of the file has to say that the ID3 tags are stepped over and that only other leftovers are errors. The one about the tag after the side information becomes ambiguous once the file knows several kinds of tag, so it should say that it means the encoder's own tag inside the first frame. The signature and Mp3Info stay as they are, and the declaration's remark about a clean run of frames now applies to what lies between the tags.

Tests should take a file that already reads well and compare frames and playedSamples with an ID3v2 tag in front, with an ID3v1 block behind, and with both. They should also pin the refusals: a size byte of 0x80, an ID3v2 size that runs past the end, a 127-byte block starting with TAG, and a file of tags without any audio. A version 4 tag with a footer deserves its own case, as forgetting those ten bytes is the easiest mistake here.

@@ -1,8 +1,9 @@
 /*
  * Walks an MP3 from its first byte to its last, one frame at a time, each header giving the size
  * that leads to the next. A leading tag frame supplies the encoder's delay and padding and is not
- * counted as audio. A bad header, a cut-off frame, a change of sample rate or leftover bytes make
- * the result empty.
+ * counted as audio. One ID3v2 tag before the frames and an ID3v1 tag after them hold metadata and
+ * are stepped over. A bad header, a malformed or cut-off ID3v2 tag, a cut-off frame, a change of
+ * sample rate or any other leftover bytes make the result empty.
  */
 #include "mp3_frames.h"
 
@@ -11,6 +12,9 @@
 namespace assetgen_test {
 
 namespace {
+
+constexpr size_t kId3v2HeaderSize = 10;  // an ID3v2 footer has the same size
+constexpr size_t kId3v1Size = 128;       // always, whatever the tag holds
 
 struct Header {
     int rate, bitrate, samples, size;
@@ -41,21 +45,51 @@
     return h;
 }
 
+// The bytes an ID3v2 tag takes up at the start of the data, 0 when there is no such tag. Empty when
+// the tag is malformed or runs past the end, as the first frame cannot be found from it.
+std::optional<size_t> leadingTagSize(const unsigned char* p, size_t n) {
+    if (n < 3 || std::memcmp(p, "ID3", 3) != 0) return size_t(0);
+    if (n < kId3v2HeaderSize) return std::nullopt;
+    const int version = p[3], flags = p[5];
+    if (version < 2 || version > 4) return std::nullopt;
+    // Each size byte carries 7 bits and keeps its top bit clear: 0x00 0x00 0x02 0x01 gives
+    // 2 * 128 + 1 = 257.
+    size_t size = 0;
+    for (size_t i = 6; i < kId3v2HeaderSize; ++i) {
+        if (p[i] & 0x80) return std::nullopt;
+        size = (size << 7) | p[i];
+    }
+    // The stored size leaves out the header and the footer that version 4 allows.
+    size += kId3v2HeaderSize;
+    if (version == 4 && (flags & 0x10)) size += kId3v2HeaderSize;
+    if (size > n) return std::nullopt;
+    return size;
+}
+
+// Whether the last n bytes of the data, starting at p, are an ID3v1 tag. To be asked only at a
+// frame boundary, as the letters may also turn up by chance inside the last frame.
+bool isTrailingTag(const unsigned char* p, size_t n) {
+    return n == kId3v1Size && std::memcmp(p, "TAG", 3) == 0;
+}
+
 }  // namespace
 
 std::optional<Mp3Info> readMp3(const std::string& data) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
     const size_t n = data.size();
     Mp3Info info;
-    size_t pos = 0;
+    const std::optional<size_t> leading = leadingTagSize(bytes, n);
+    if (!leading) return std::nullopt;
+    size_t pos = *leading;
     bool first = true;
-    while (pos + 4 <= n) {
+    while (pos + 4 <= n && !isTrailingTag(bytes + pos, n - pos)) {
         const std::optional<Header> h = parseHeader(bytes + pos);
         if (!h || pos + size_t(h->size) > n) return std::nullopt;
         if (first) {
             info.sampleRate = h->rate;
             info.samplesPerFrame = h->samples;
-            // The tag sits after the side information of the first frame.
+            // The encoder's tag, unlike an ID3 tag, sits inside the first frame, after its side
+            // information.
             const size_t side = h->mpeg1 ? (h->mono ? 17 : 32) : (h->mono ? 9 : 17);
             const size_t tag = pos + 4 + side;
             // The 160 bytes cover every read below: the optional fields end at most 120 bytes past
@@ -82,6 +116,8 @@
         ++info.frames;
         pos += size_t(h->size);
     }
+    // An ID3v1 tag is the one thing that may follow the last frame.
+    if (isTrailingTag(bytes + pos, n - pos)) pos = n;
     if (pos != n || info.frames == 0) return std::nullopt;
     return info;
 }
